The rounding table for FormatNumber2 is checked only with a point as decimal separator and a comma between thousands. A fault that shows up when other separators are in use, such as a carry opening a new group, could get past it. Please have that table hold under all the regional settings these tests use. Reading typed text, including grouped text, and reading formatted output back should be covered the same way. Also cover a format that keeps the decimal point but groups with an apostrophe. A failure should say which settings were in use. Existing checks must stay.

The table test for FormatNumber2 ends in a loop that calls FormatNumber2(c.value, kPoint) and compares the result with c.expected. The rounding rules in the comment above it, halves away from zero, the dropped minus and the carry into a new group, are therefore checked in that table under one regional form. The other settings, kComma and kCommaNoBreak, appear in the separator test and the read-back test, with far fewer values.

That gap matters because rounding and grouping interact. The comment names 999.995, which becomes "1,000.00" because the carry creates a fourth whole digit. If the grouping of a carried digit went wrong only when the group separator is a full stop or a no-break space, the table would still pass. The user's locale supplies the separators in the real program, so those forms are ones that students actually see.

The three existing settings also share a pattern. kComma and kCommaNoBreak both use a comma for decimals, so kPoint is the only one with a decimal point, and it groups with a comma. Nothing separates "the decimal separator is a point" from "the group separator is a comma". A format that keeps the point and groups with U+2019, the right single quotation mark used as an apostrophe, breaks that link. I call it kPointApostrophe.

The simplest way to widen the table would be a copy of it for each setting, with the expected texts typed out again. That would mean four tables to keep in step, and a new rounding case would easily land in just one of them. I prefer to keep the single table in the kPoint form and to derive the other forms from it. The rows stay exactly as they are, and a future row is checked under the whole list of settings as soon as it is added.

The derivation is a small helper, InRegionalForm. It walks the code units of a text and replaces kPoint's decimal separator and group separator with those of the requested settings, while any other unit is copied. Working unit by unit matters: two successive whole-string replacements would go wrong for kComma, where turning '.' into ',' first and then ',' into '.' would turn the decimal separator back into a point. A single pass looks at each input unit once and cannot do that.

The same pass is safe for the special values at the end of the table. "-Infinity" and "NaN" contain neither a point nor a comma, so InRegionalForm returns them unchanged. The test then expects the same words under every entry, which fits the documented contract, because the regional form concerns the separators only.

For 999.995 the present loop makes one comparison, against "1,000.00" under kPoint. The new loop still makes that one, since InRegionalForm with kPoint gives the text back unchanged. It also expects "1.000,00" under kComma, "1", a no-break space and "000,00" under kCommaNoBreak, and "1", U+2019 and "000.00" under kPointApostrophe. For 0.635, which is in the first row of the table, the expected text is "0.64" under the two point settings and "0,64" under the two comma settings.

A derived expectation carries a risk of its own: if the helper were wrong in the same way as the code under test, both would agree. For that reason the literal checks in the separator test stay and grow. I add -1234567.5 under kCommaNoBreak, which needs two no-break spaces, and three spelled-out results for kPointApostrophe. These do not pass through InRegionalForm, so they anchor the regional forms independently.

Once one loop covers several settings, a failure message that streams only c.value no longer says enough. A row could fail under one entry and pass under the others. I therefore pair each RegionalSettings with its name in a small NamedSettings struct and open each round with SCOPED_TRACE(settings.name). GoogleTest then adds the name to any failure inside that scope, and the expectations themselves need no extra text. The library is already in use here, so no include changes.

Reading typed text deserves the same treatment. The existing cases check "-26,6" and " 140 " under kComma, and check that "140 mm" and the empty text raise TypeMismatch under kPoint. I leave those as they are and add a separate test that translates its inputs for each entry of kAllSettings. It includes "1,234.50" and "-1,234,567.89", because RegionalTextToDouble is documented to accept digits with group separators and NumberToSignedText on text reads by the regional settings first.

In that new test the input changes with the settings but the answer does not. "1,234.50" under kPoint and "1.234,50" under kComma must both give " 1234.5", with a leading blank, a '.' as the point, no grouping and the trailing zero dropped. This is why the expected text is used directly and only the typed text goes through InRegionalForm. The two rejected inputs, "140 mm" and the empty text, contain no separators and need no translation, so I check them under each entry with ErrorOf as before.

The read-back test already loops over kPoint, kComma and kCommaNoBreak, but it has its own list. Moving it to kAllSettings brings in the apostrophe format and removes a second list that could fall behind. I also add four values that reach the edges: 0.0, -0.005, which formats as "-0.01", 999.995 for the carry, and 1e20 for many groups. I hold the first formatted text in a variable, so the comparison plainly says that the shown text must survive, and I stream the value for diagnosis.

I do not add the infinities or NaN to the read-back list. The regional reader is documented to take a sign, digits and separators, so the words for those values are not something it promises to read. I also leave out a setting whose group separator is an ordinary blank, because blanks around a number are ignored and how that interacts with grouping is a separate question.

What these tests should pin down is that changing the separators alters those characters in formatted output and nothing else, and that text typed in any of the four forms means the same number. The new expectations rest on the documented contract and on behaviour that the existing cases already establish for single settings, so I expect them to pass with the program as it stands. The opening comment should also explain the shared list and the translation, since a reader of the table needs both to understand which text is really compared.

@@ -4,7 +4,8 @@
  * digits. When NumberToSignedText is given text, it first reads it under a RegionalSettings.
  * FormatNumber2 rounds to two decimals and groups the digits with that setting's separators. Its
  * output reads back through RegionalTextToDouble to the same text. ErrorOf reports which ErrorKind
- * a call raised.
+ * a call raised. Tests that depend on the separators run under each entry of kAllSettings: their
+ * tables are written in the kPoint form, and InRegionalForm turns that into the form of the entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,46 @@
 const RegionalSettings kComma{u',', u'.'};
 // Groups with a no-break space, so grouped output holds a character other than the ordinary blank.
 const RegionalSettings kCommaNoBreak{u',', u'\u00A0'};
-
-// One value and the exact text it must produce, shared by the two table-driven tests.
+// Shares the decimal point with kPoint but groups with an apostrophe (U+2019), so a point for the
+// decimals does not always come with a comma for the groups.
+const RegionalSettings kPointApostrophe{u'.', u'\u2019'};
+
+// The name goes into SCOPED_TRACE, so a failure tells under which settings it happened.
+struct NamedSettings {
+    const char* name;
+    RegionalSettings regional;
+};
+
+const NamedSettings kAllSettings[] = {
+    {"kPoint", kPoint},
+    {"kComma", kComma},
+    {"kCommaNoBreak", kCommaNoBreak},
+    {"kPointApostrophe", kPointApostrophe},
+};
+
+// Rewrites a text from the kPoint form with the separators of `regional`. Every other character,
+// and so a word such as "Infinity", is kept.
+Text InRegionalForm(const Text& pointForm, const RegionalSettings& regional) {
+    Text result;
+    for (char16_t unit : pointForm) {
+        if (unit == kPoint.decimalSeparator) {
+            result += regional.decimalSeparator;
+        } else if (unit == kPoint.groupSeparator) {
+            result += regional.groupSeparator;
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
+
+// A typed number in the kPoint form and the signed text it must give under any settings.
+struct SignedTextCase {
+    Text typed;
+    Text expected;
+};
+
+// One value and the exact text it must produce, shared by the two tests with a table of doubles.
 struct DoubleTextCase {
     double value;
     Text expected;
@@ -102,10 +141,33 @@
     EXPECT_EQ(ErrorOf([] { NumberToSignedText(u"", kPoint); }), ErrorKind::TypeMismatch);
 }
 
+// Only the typed text follows the settings. The answer always has '.' as the point and no groups.
+TEST(NumberToSignedText, TextReadsAlikeUnderAllSettings) {
+    const SignedTextCase cases[] = {
+        {u"0.36", u" .36"},
+        {u"-26.6", u"-26.6"},
+        {u" 140 ", u" 140"},
+        {u"1,234.50", u" 1234.5"},
+        {u"-1,234,567.89", u"-1234567.89"},
+    };
+    for (const NamedSettings& settings : kAllSettings) {
+        SCOPED_TRACE(settings.name);
+        for (const SignedTextCase& c : cases) {
+            const Text typed = InRegionalForm(c.typed, settings.regional);
+            EXPECT_EQ(NumberToSignedText(typed, settings.regional), c.expected);
+        }
+        EXPECT_EQ(ErrorOf([&] { NumberToSignedText(u"140 mm", settings.regional); }),
+                  ErrorKind::TypeMismatch);
+        EXPECT_EQ(ErrorOf([&] { NumberToSignedText(u"", settings.regional); }),
+                  ErrorKind::TypeMismatch);
+    }
+}
+
 // Halves go away from zero: 0.625 gives 0.63 and -0.125 gives -0.13. The binary 1.005 lies just
 // below 1.005, but rounding at fifteen significant digits first gives 1.00500000000000, so it
 // becomes 1.01. A result that rounds to zero drops its minus (-0.004 gives "0.00"). A carry can
-// open a new group: 999.995 gives "1,000.00".
+// open a new group: 999.995 gives "1,000.00". The texts are in the kPoint form, and the rules hold
+// under all settings.
 TEST(FormatNumber2, RoundsHalvesAwayFromZeroAtFifteenDigits) {
     const DoubleTextCase cases[] = {
         {0.625, u"0.63"},   {0.635, u"0.64"},     {0.125, u"0.13"},     {-0.125, u"-0.13"},
@@ -121,8 +183,13 @@
         {-std::numeric_limits<double>::infinity(), u"-Infinity"},
         {std::nan(""), u"NaN"},
     };
-    for (const DoubleTextCase& c : cases) {
-        EXPECT_EQ(FormatNumber2(c.value, kPoint), c.expected) << c.value;
+    for (const NamedSettings& settings : kAllSettings) {
+        SCOPED_TRACE(settings.name);
+        for (const DoubleTextCase& c : cases) {
+            EXPECT_EQ(FormatNumber2(c.value, settings.regional),
+                      InRegionalForm(c.expected, settings.regional))
+                << c.value;
+        }
     }
 }
 
@@ -133,15 +200,23 @@
     EXPECT_EQ(FormatNumber2(-1234567.5, kComma), u"-1.234.567,50");
     EXPECT_EQ(FormatNumber2(1234.5, kCommaNoBreak), u"1\u00A0234,50");
     EXPECT_EQ(FormatNumber2(123.456, kCommaNoBreak), u"123,46");
+    EXPECT_EQ(FormatNumber2(-1234567.5, kCommaNoBreak), u"-1\u00A0234\u00A0567,50");
+    // Spelled out like the others, so these do not rely on InRegionalForm.
+    EXPECT_EQ(FormatNumber2(0.635, kPointApostrophe), u"0.64");
+    EXPECT_EQ(FormatNumber2(1234.5, kPointApostrophe), u"1\u2019234.50");
+    EXPECT_EQ(FormatNumber2(-1234567.5, kPointApostrophe), u"-1\u2019234\u2019567.50");
 }
 
 // Only the text must survive, not the value: 14.1666 formats as "14.17", reads back as 14.17 and
 // formats again as "14.17".
 TEST(FormatNumber2, ReadsBackUnderTheSameSettings) {
-    for (const RegionalSettings& regional : {kPoint, kComma, kCommaNoBreak}) {
-        for (double value : {0.635, 14.1666, -1234.567, 98765.4321}) {
-            const double back = RegionalTextToDouble(FormatNumber2(value, regional), regional);
-            EXPECT_EQ(FormatNumber2(back, regional), FormatNumber2(value, regional));
+    for (const NamedSettings& settings : kAllSettings) {
+        SCOPED_TRACE(settings.name);
+        const RegionalSettings& regional = settings.regional;
+        for (double value : {0.635, 14.1666, -1234.567, 98765.4321, 0.0, -0.005, 999.995, 1e20}) {
+            const Text shown = FormatNumber2(value, regional);
+            const double back = RegionalTextToDouble(shown, regional);
+            EXPECT_EQ(FormatNumber2(back, regional), shown) << value;
         }
     }
 }
